The tree tests compare the table with the tree's own record of focus and open branches, but they hardly look at what the control shows. A control left on the wrong row, or showing a branch closed that the tree counts as open, would pass in most of them. Check that the control is on the current record, with that row selected, after a move, a delete, an append, a parent change and a batch cancel. Also check that it is told of a caption change, and cover branches opened and closed in the control and nodes picked there at different depths.

The tests in this class act on one side and compare the other, and for the tree side they mostly ask `FocusedNode()` and `Expanded()`. In this program both calls are answered by the tree's model. The control is a `QTreeView` with its own current index, selection and set of expanded rows, and it follows the model through signals. Agreement between the table and the model therefore says little about what a user sees.

The one place in these lines that looks further is `focusFollowsTheTableIntoUnopenedBranches`, which checks `Selected(Node(5))`. The delete, append, parent change and cancel cases stop at captions and at `FocusedNode()`. Those are the operations that remove, insert, move or reload rows, and they are where a view most easily loses its place.

Take `Locate(5)` as an example. The present checks want the focused caption to be E and want `Expanded(Node(1))` and `Expanded(Node(2))` to be true. If the control missed the signal that opens A, both calls would still return true, because they ask the model, and `Selected(Node(5))` can hold for a row inside a closed branch. With the new lines, `ShownOpen(1)` asks `isExpanded` on the control, gets false and fails the test.

The second example is the delete row for key 3. The present lines compare the tree's focused caption with B and `Current()` with B. Suppose the control, while the row for C disappears, settles on D and stays there. Both comparisons still see B and pass. `CheckInStep()` compares `NodeOf(currentIndex())` with the focused node, finds D's node where B's is expected, and fails.

I put the comparison in one helper because eight tests need the same statement: table, model and control are on one record. It takes the focused node, requires that there is one, looks up the node for the table's `PK` value, and then compares the control's current index and selection. Writing those checks out in each test would invite small differences between them.

The helper matches the record by key and not by caption. Two nodes can carry the same text, and a caption comparison would accept the wrong one. `FindNode` takes a `QVariant`, so the field's `Value()` goes in directly, and this also covers the appended record F, whose key the test does not know in advance.

I considered making `CheckInStep()` compare the expanded state of every loaded node in the model and in the control. I decide against it. For a node that has just lost its last child, the two may reasonably keep different flags, and nothing visible hangs on that. So in the existing tests `ShownOpen` is asked only for parents that the same test already expects to be open: A and B after the `Locate(5)`, B after the append, and D after the parent change.

The opposite direction also needs cases. The existing test picks D with `setCurrentIndex`, which is a top-level node, so no test here picks a child or a grandchild in the control. A data-driven test with D, C and E covers three depths. It opens A and B first, picks the node, and expects `Current()` to give the matching name, with no dialog asked.

Opening a branch in the control is a different route from calling `SetExpanded` on the tree. The control emits its own signal, and the model has to react by loading the children. The new test opens A through `expand` and expects B and C below it, then opens B and expects E. Opening must not move anything, so `Current()` still has to be A at the end.

Closing gets its own test. After `collapse` on A, the model must say that A is closed and the control must say the same, while A keeps its children flag and with it the expand button. Opening A again must list B and C once each, because a second load into the same node would show them twice. I leave the focus on A throughout. What happens to a focus inside a branch being closed is a separate question, and these lines do not settle it.

The caption test has a similar blind spot. `Caption(Node(3))` asks for the text at that moment, so it gives the new name even if nobody told the control to repaint. I attach a `QSignalSpy` to `dataChanged` before the field is set, and require at least one notice whose index belongs to node 3. I do not fix the number of notices, because an extra repaint does no harm and a strict count would only make the test brittle. Reading the text through the index confirms that the control would get the same words.

`QSignalSpy` comes with the `QtTest` include that the class already relies on, and the other calls are ordinary `QTreeView` functions or members that the tree already offers. No include has to change. Except for `ShownOpen`, which returns a bool, the helpers are void functions with `QVERIFY` inside, as `Locate` is, so a failure is recorded against the running test even though the caller goes on to its next line.

For the parent change, the check runs while the table is still in edit state, before any post. That is intended: the move shows on the field change, so the control must have D open and B current at that point. The key of the record does not change with its `NODE` value, so looking the node up by `PK` is valid there. After the batch cancel, `CheckInStep()` follows the existing comparison with `Current()` and does not assume which record the table lands on.

I keep the existing checks and put the new ones beside them, so a failure still tells whether the model or only the control is wrong. The class comment should also say that the focus and open branches are the model's, since the names `FocusedNode()` and `Expanded()` on a control suggest otherwise. I expect the new expectations to hold with the program as it stands, because following the model and reporting the user's actions is the control's declared job, but the suite still has to be run to confirm it.

@@ -16,8 +16,11 @@
 // Each test writes a small catalogue, opens it through a data module and attaches the tree to the
 // module's data source before the table opens, so the tree loads from the table's own events. The
 // tests then act on one side, moving or editing the table or driving the tree, and compare
-// captions, focus and current record on the other. Nodes are looked up by key every time, because
-// a reload can replace them. Open() has to run first in each test that uses the shared members.
+// captions, focus and current record on the other. The focus and the open branches are kept by the
+// tree's model and the control follows them, so FocusedNode() and Expanded() do not tell what the
+// control shows; CheckInStep() and ShownOpen() ask the control itself. Nodes are looked up by key
+// every time, because a reload can replace them. Open() has to run first in each test that uses
+// the shared members.
 class TestDBTreeView : public TSandboxTest {
     Q_OBJECT
 private:
@@ -77,6 +80,30 @@
     // Moves the table only. The tree has to follow through the data source, loading whatever
     // branches lie on the way.
     void Locate(int key) { QVERIFY(T->Locate(QStringLiteral("PK"), key, 0)); }
+    // The table, the model and the control are on one record. The record is matched by its key,
+    // because two nodes may have the same caption.
+    void CheckInStep() {
+        TVirtualNode* focused = Tree->FocusedNode();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(Tree->FindNode(T->FieldByName(QStringLiteral("PK"))->Value()), focused);
+        // The current index and the selection are the control's own.
+        QCOMPARE(Tree->NodeOf(Tree->currentIndex()), focused);
+        QVERIFY(Tree->Selected(focused));
+    }
+    // Whether the control shows the branch open, whatever the model says of it.
+    bool ShownOpen(int key) const {
+        TVirtualNode* node = Node(key);
+        return node && Tree->isExpanded(Tree->IndexOf(node));
+    }
+    // Open and close a branch as the user does: in the control, which then tells the model.
+    void OpenInView(int key) {
+        QVERIFY(Node(key) != nullptr);
+        Tree->expand(Tree->IndexOf(Node(key)));
+    }
+    void CloseInView(int key) {
+        QVERIFY(Node(key) != nullptr);
+        Tree->collapse(Tree->IndexOf(Node(key)));
+    }
 
 protected:
     // Reverse order of creation: the tester watches the tree's model, and the tree refers to a
@@ -134,10 +161,65 @@
         QVERIFY(Tree->Expanded(Node(1)));
         QVERIFY(Tree->Expanded(Node(2)));
         QVERIFY(Tree->Selected(Node(5)));
+        // The control has the path open too, not only the model.
+        QVERIFY(ShownOpen(1));
+        QVERIFY(ShownOpen(2));
+        CheckInStep();
         QVERIFY(DialogScript::Asked().isEmpty());
         // ...and the table follows a click.
         Tree->setCurrentIndex(Tree->IndexOf(Node(4)));
         QCOMPARE(Current(), QStringLiteral("D"));
+        CheckInStep();
+    }
+
+    void nodePickedInTheControlMovesTheTable_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("top level") << 4 << "D";
+        QTest::newRow("child") << 3 << "C";
+        QTest::newRow("grandchild") << 5 << "E";
+    }
+    void nodePickedInTheControlMovesTheTable() {
+        QFETCH(int, picked);
+        QFETCH(QString, current);
+        Open();
+        // With A and B open, every node of the three rows is there to be picked.
+        OpenInView(1);
+        OpenInView(2);
+        QVERIFY(Node(picked) != nullptr);
+        Tree->setCurrentIndex(Tree->IndexOf(Node(picked)));
+        QCOMPARE(Current(), current);
+        CheckInStep();
+        QVERIFY(DialogScript::Asked().isEmpty());
+    }
+
+    void branchesOpenedInTheControlAreLoaded() {
+        Open();
+        OpenInView(1);
+        QVERIFY(Tree->Expanded(Node(1)));
+        QCOMPARE(Captions(Node(1)), (QStringList{"B", "C"}));
+        OpenInView(2);
+        QVERIFY(Tree->Expanded(Node(2)));
+        QCOMPARE(Captions(Node(2)), QStringList{"E"});
+        // Opening a branch only shows more: the table and the focus stay on A.
+        QCOMPARE(Current(), QStringLiteral("A"));
+        CheckInStep();
+    }
+
+    void branchClosedInTheControlOpensAgainUnchanged() {
+        Open();
+        OpenInView(1);
+        CloseInView(1);
+        QVERIFY(!Tree->Expanded(Node(1)));
+        QVERIFY(!ShownOpen(1));
+        // A closed branch keeps its expand button.
+        QVERIFY(Tree->HasChildren(Node(1)));
+        OpenInView(1);
+        QVERIFY(Tree->Expanded(Node(1)));
+        QVERIFY(ShownOpen(1));
+        // A second load into the same node would list the children twice.
+        QCOMPARE(Captions(Node(1)), (QStringList{"B", "C"}));
+        CheckInStep();
     }
 
     void missingParentIsReportedOnce() {
@@ -177,6 +259,9 @@
         // The table must land on the same record as the tree. After C (3) is deleted, the next key
         // is D (4), yet B is expected here.
         QCOMPARE(Current(), focused);
+        // While the row goes, the control may pick a neighbour of its own; in the end it must be
+        // on the same one.
+        CheckInStep();
     }
 
     void childAppendedUnderAnUnloadedParentIsShownOnce() {
@@ -191,6 +276,9 @@
         QCOMPARE(Captions(Node(2)), (QStringList{"E", "F"}));
         QVERIFY(Tree->Expanded(Node(2)));
         QCOMPARE(Caption(Tree->FocusedNode()), QStringLiteral("F"));
+        // The control has opened B as well, and is on the new row.
+        QVERIFY(ShownOpen(2));
+        CheckInStep();
         // Under a loaded parent, the new record gets its node too.
         T->Append();
         T->FieldByName(QStringLiteral("NODE"))->SetAsInteger(1);
@@ -203,8 +291,16 @@
         Open();
         Locate(3);
         T->Edit();
+        QSignalSpy changes(Tree->model(), &QAbstractItemModel::dataChanged);
         T->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("C novo"));
         QCOMPARE(Caption(Node(3)), QStringLiteral("C novo"));
+        // The caption is read when asked for, so it is right even if the control never hears of
+        // the change. The control paints the row again only when the model announces it.
+        bool told = false;
+        for (const QList<QVariant>& change : changes)
+            told = told || Tree->NodeOf(change.at(0).value<QModelIndex>()) == Node(3);
+        QVERIFY(told);
+        QCOMPARE(Tree->IndexOf(Node(3)).data().toString(), QStringLiteral("C novo"));
         // Still editing: the caption follows the field as it is set, without waiting for Post.
         QCOMPARE(T->State(), dsEdit);
     }
@@ -220,6 +316,9 @@
         QVERIFY(Tree->Expanded(Node(4)));
         QVERIFY(Tree->HasChildren(Node(2)));
         QCOMPARE(Caption(Tree->FocusedNode()), QStringLiteral("B"));
+        // The control keeps the moved row current, and shows D open around it.
+        QVERIFY(ShownOpen(4));
+        CheckInStep();
         // B was not expanded before the move. Its children are found by its key, so they can still
         // be read in the new place.
         Tree->SetExpanded(Node(2), true);
@@ -270,6 +369,8 @@
         // Compared with the table and not with a fixed name: what matters is that both sides agree
         // on the record after the cancel.
         QCOMPARE(Caption(Tree->FocusedNode()), Current());
+        // The cancel may have replaced the nodes, so the control must have found its row again.
+        CheckInStep();
         // A plain cancel of an edit puts the caption and the place back as well.
         Locate(3);
         T->Edit();
